When a long paragraph reaches the hard size limit with no usable line break, it is cut at its last blank, even if that blank lies inside a link label, strong text or inline code that was already read as complete. The link or styling then falls apart, and its raw Markdown marks appear in the answer. Forced cuts at a line break already prefer one that no styling spans. Cuts at a blank should do the same wherever the shown blanks can be matched to the text's, and otherwise fall back to the last blank as today.

A forced cut has an order of preference. It looks for a line break first, then for a blank, then for a boundary between two characters. The line break step is careful: it asks `last_unstyled_break` for the last line feed that no styling spans, and takes the last line feed only when there is none. The blank step has no such care. It walks back from the end of `window` with `find_last_of(" \t")` and takes the first blank that is a character of its own, without consulting `read`, although `read` already says which runs are strong, emphasised, code, struck through or links.

This matters because a piece is parsed on its own after the cut. If the chosen blank sits in a link label, the first piece holds an opening bracket with no end and the next piece starts in the middle of the label. Neither piece can show the link, so the user sees brackets and a bare destination where the styled text had been read correctly a moment before. Strong text and inline code with several words break in the same way.

A concrete case: `kHardLimitBytes` is 16384. Take a paragraph of plain words without line breaks whose last plain blank is at offset 16299, followed at 16300 by `[user guide](`, a destination of 70 bytes without blanks, and a closing parenthesis at 16383. The last blank before the limit is the one in the label, at offset 16305. Today the cut lands there, so the first piece ends in `[user` and the second begins with `guide](`. With the new preference, the blank at 16305 belongs to a run with a link and is passed over. The cut goes to 16299, and the next piece starts at 16300 with the whole link in it.

The logic I need is already in `last_unstyled_break`: collect the positions in the text, collect one flag for each shown character of the same kind, and pair them up when the counts agree. Only two things tie it to line breaks, namely the character it searches for and the check that `line_end_start` leaves something before the cut. I turn the first into a parameter and the second into a predicate, and name the result `last_unstyled`. A second helper for blanks would repeat the pairing and the run flags, and the two could drift apart.

For blanks, the predicate is the condition that the present loop applies: the position is above zero, and `between` holds a boundary both before and after the blank. That keeps a blank that carries a combining mark from being taken out. The predicate runs only for positions below `before`, which is `kHardLimitBytes` here, so the lookup at `k + 1` reaches no further into `between` than it does today. The fallback loop uses the same predicate, so both steps accept the same blanks and differ only in the styling.

The pairing needs the same stretch of text that `read` was parsed from, which is the limit plus `kCharacterBytes`. The line break step and the grapheme step each build that substring themselves at the moment. With a third use I give it a name, `seen`, and keep `window` for the searches that must stay within the limit. If I passed `window` to the helper instead, a blank just past the limit would be shown but not counted, and the pairing would be given up for no reason.

The pairing can still fail. A link title such as `"two words"` holds a blank that the styled text does not show, so the counts differ and the helper returns npos. The old loop then runs and picks the last usable blank, which is the result we have today. The same happens when every usable blank is styled, as in a paragraph that is strong from its first word. A link or strong run that closes only beyond the stretch read is not styled in `read`, so this preference cannot protect it.

Passing over styled blanks can make a piece shorter, sometimes much shorter if a long strong passage begins near its start. I accept that, because the line break step makes the same trade. The piece after it starts just past the last unstyled blank, so it probably reaches about as far as the old limit or beyond, and progress does not stall. The cut is also still recorded with the same `decided` offset. The choice rests only on bytes before that offset, so text that arrives in steps should give the same cuts as text that arrives whole, which the fuzz target compares.

Callers use the same functions and get the same types. What they can notice is that a forced cut at a blank may fall earlier than before, with the styling kept whole. Paragraphs whose last usable blank is unstyled, plain text included, are cut where they are now, because both searches then meet at the same blank.

A test should build the link paragraph above and check that the first span ends at 16299, that it is marked as forced, and that the second piece has a run with the link. I would add the same shape with strong text, one paragraph that is strong throughout to pin the fallback, and one with a blank in a link title. Feeding the link paragraph in small steps and comparing `pieces()` with the whole text would cover streaming.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+// The blanks at which a forced cut may split a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -63,24 +65,26 @@
   return k > from && text[k - 1] == '\r' ? k - 1 : k;
 }
 
-// The last line break of `window` (a piece's first bytes, as `read` shows them) before `before` that no
-// styling spans: a cut there changes nothing that those bytes show. npos when there is none, or when some
-// line break does not show (a link's title holds it), so that the shown ones cannot be matched to the
-// text's.
-std::size_t last_unstyled_break(std::string_view window, const ui::AttributedString& read,
-                                std::size_t before) {
-  std::vector<std::size_t> breaks;
-  for (std::size_t k = window.find('\n'); k != std::string_view::npos; k = window.find('\n', k + 1))
-    breaks.push_back(k);
+// The last place in `window` (a piece's first bytes, as `read` shows them) before `before` that holds one of
+// `chars` (the line feed, or the blanks), that no styling spans and that `usable` accepts: a cut there
+// changes nothing that those bytes show. npos when there is none, or when some of these characters do not
+// show (a link's title holds them), so that the shown ones cannot be matched to the text's.
+template <class Usable>
+std::size_t last_unstyled(std::string_view window, const ui::AttributedString& read, std::string_view chars,
+                          std::size_t before, Usable usable) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = window.find_first_of(chars); k != std::string_view::npos;
+       k = window.find_first_of(chars, k + 1))
+    places.push_back(k);
   std::vector<bool> plain;
   for (const ui::TextRun& run : read.runs) {
     const bool unstyled = !run.strong && !run.emphasis && !run.code && !run.strikethrough && run.link.empty();
     for (char c : run.text)
-      if (c == '\n') plain.push_back(unstyled);
-  }
-  if (plain.size() != breaks.size()) return std::string_view::npos;
-  for (std::size_t i = breaks.size(); i-- > 0;)
-    if (breaks[i] < before && plain[i] && line_end_start(window, 0, breaks[i]) > 0) return breaks[i];
+      if (chars.find(c) != std::string_view::npos) plain.push_back(unstyled);
+  }
+  if (plain.size() != places.size()) return std::string_view::npos;
+  for (std::size_t i = places.size(); i-- > 0;)
+    if (places[i] < before && plain[i] && usable(places[i])) return places[i];
   return std::string_view::npos;
 }
 
@@ -192,6 +196,8 @@
   const std::string_view all = text_;
   const std::size_t limit = open_start_ + kHardLimitBytes;
   const std::string_view window = all.substr(open_start_, kHardLimitBytes);
+  // The text that `read` shows: the window and a little beyond it.
+  const std::string_view seen = all.substr(open_start_, kHardLimitBytes + kCharacterBytes);
   const std::size_t decided = limit + kCharacterBytes;
   const auto cut = [&](std::size_t end, std::size_t next) {
     MarkdownPiece piece = parse(all.substr(open_start_, end - open_start_), false);
@@ -200,17 +206,20 @@
   // At a line break: the last one that no styling of what was read spans, else the last one.
   std::size_t at = window.rfind('\n');
   if (at != std::string_view::npos && line_end_start(window, 0, at) > 0) {
-    const std::size_t unstyled =
-        last_unstyled_break(all.substr(open_start_, kHardLimitBytes + kCharacterBytes), read.text, at + 1);
+    const std::size_t unstyled = last_unstyled(
+        seen, read.text, "\n", at + 1, [&](std::size_t k) { return line_end_start(seen, 0, k) > 0; });
     if (unstyled != std::string_view::npos) at = unstyled;
     return cut(line_end_start(all, open_start_, open_start_ + at), open_start_ + at + 1);
   }
-  // Else at a blank, else between two characters as the user sees them, each within the limit.
-  const std::vector<bool> between =
-      ui::grapheme_boundaries(all.substr(open_start_, kHardLimitBytes + kCharacterBytes));
-  for (at = window.find_last_of(" \t"); at != std::string_view::npos && at > 0;
-       at = window.find_last_of(" \t", at - 1))
-    if (between[at] && between[at + 1]) return cut(open_start_ + at, open_start_ + at + 1);
+  // Else at a blank that is a character of its own: the last one that no styling of what was read spans,
+  // else the last one. Else between two characters as the user sees them. Each lies within the limit.
+  const std::vector<bool> between = ui::grapheme_boundaries(seen);
+  const auto own_character = [&](std::size_t k) { return k > 0 && between[k] && between[k + 1]; };
+  const std::size_t blank = last_unstyled(seen, read.text, kBlanks, kHardLimitBytes, own_character);
+  if (blank != std::string_view::npos) return cut(open_start_ + blank, open_start_ + blank + 1);
+  for (at = window.find_last_of(kBlanks); at != std::string_view::npos && at > 0;
+       at = window.find_last_of(kBlanks, at - 1))
+    if (own_character(at)) return cut(open_start_ + at, open_start_ + at + 1);
   for (at = kHardLimitBytes; at > 0; --at)
     if (between[at]) return cut(open_start_ + at, open_start_ + at);
   // One character of more than the limit: cut it where a code point starts.
